Log calls can wait forever for a thread that does not exist. A child made by fork inherits the lock on the log files as it stood, so it hangs on it if another thread was writing a line. If the Socket log's writer thread cannot be started, later Socket lines pile up and closing the logs never returns. A forked child also takes the parent's notices of renamed log files and writes lines that the parent still holds in a batch. A child should log independently of its parent, and Socket lines should reach their file without a writer thread.

The logs rest on two objects that outlive everything else: `LogFiles`, which owns the open files, and `QueuedLines`, which holds Socket lines for a writer thread. Only the second one is prepared for a fork. `queued_lines()` registers three handlers with `pthread_atfork`, while `log_files()` does nothing beyond `new LogFiles`. That asymmetry is where most of the problem comes from.

A fork copies the memory of the whole process but keeps only the calling thread. `close_all` takes `mutex_` in `LogFiles`, and the appending functions probably do the same for the length of their writes. If some thread holds that mutex at the moment of the fork, the child receives a locked mutex and no thread that could unlock it. The child's first call that needs the lock then never returns. The Socket log makes this more likely, because it gets a line or more for every frame of the studio link, so its writer is often inside a write.

The second problem is the inotify descriptor. The comment on the open files says that a removed or renamed file is noticed through watches whose notices are read before each line. After a fork, both processes hold a descriptor for the same inotify instance, and a notice read by one is gone for the other. Say `watch_fd_` is 5 and the main log is renamed. If the child logs first, it consumes the notice, and the parent keeps writing to the renamed file without knowing it. With the new lines the child closes its copy of descriptor 5 during the fork and sets `watch_fd_` to -2, so the notice stays for the parent.

The third problem is the batch. A `LogBatch` makes its thread hold lines until the outermost batch ends. If that thread forks with three lines held, parent and child each have a copy of all three. When the batch ends normally in both processes, the file gets six lines instead of three. Clearing the child's copy at the fork leaves three, written by the parent, which still holds them.

The last problem has the same shape without a fork. `start()` sets `running_` to true and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws, the current line is lost, and the flag claims a writer that does not exist. The next `push` sees `running_` as true, skips `start()` and puts its line in `lines_`, where nobody will collect it.

The values in `flush` show how that ends. Suppose the first Socket line fails to start the thread and the second one is queued, so that `pushed_` is 1 and `written_` is 0. `flush` takes 1 as its target, passes the check because `running_` is true, and waits on `done_` for a `written_` that nothing will raise. With the new lines both Socket lines are written by their callers if the thread is refused both times, `running_` stays false, and `flush` returns at its first check.

For the file lock I follow what the queue already does: take the mutex before the fork and release it afterwards in both processes. Recreating the mutex in the child would be shorter, but another thread might be halfway through changing the list of open files, and the child would inherit that state. Holding the lock across the fork means the child's copy is consistent. The price is that a fork waits for a log write in progress, which should be short.

In the child I close the files as well as the inotify descriptor, instead of keeping the files and adding new watches on the spot. A child that calls exec straight away should not pay for a new inotify instance, and a child that does log opens its file again at its next line. The order matters here. `watch_fd_` has to be -2 before `close_one` runs, because `close_one` would otherwise remove a watch from the instance that the parent still uses. Closing the child's own descriptors does not disturb the parent's.

Two sets of handlers now lock two mutexes before a fork, so I have to think about lock order. `pthread_atfork` runs the prepare handlers in reverse order of registration, and that order depends on which log is used first. This is safe as long as no thread takes one of these mutexes while it holds the other. For that reason, `push` releases the queue's lock before it calls `log_files().append` in the new fallback. The writer thread probably keeps to the same rule, and that is worth checking once more in `run`.

The registration itself moves into a small template, `handle_forks`, which takes the accessor function as its argument, so `log_files()` and `queued_lines()` share the same three handlers. The prepare handler calls the accessor first. If another thread is still finishing the object's construction, the fork waits for it in the parent, and the child does not have to. The batch needs no lock because its data belongs to one thread, so the `LogBatch` constructor registers only a child handler. That handler leaves `depth` alone, since the child still has the batch objects on its copied stack and their destructors will count down.

For a missing writer thread I have `start()` report whether it succeeded and set `running_` only after the thread exists. When it fails, `push` writes the line itself. Dropping the line would fit the promise that the writers never fail, but the file is there and can take it. Each later push asks for a thread again, so the queue resumes as soon as the system allows one. Until then the thread that reads the socket pays for a failed thread creation and a write per push, which I accept for such a rare state. Lines written this way keep their order within a thread, although lines from different threads may swap places.

The comments have to follow. The description of the open files is separated from `LogFiles` by `HeldLines`, and I want the fork rule to stand in that description, so `HeldLines` goes above it. The queue's comment currently says that a child starts without the parent's waiting lines "and its own writer", which can be read both ways; it should say that the child's first line starts a writer. `flush` gets a short remark on why a missing writer means there is nothing to wait for.

One neighbouring risk stays outside this work. The lookup that supplies a slot's host and port comes from the studio link and probably runs under a lock of its own. Whether a forked child can safely call it still has to be checked there, because taking a lock around foreign code before a fork could itself cause a deadlock.

Tests should pin down the fork cases separately. In the first, one thread writes main-log lines in a loop while another forks repeatedly, and each child writes a line and exits within a time limit. In the second, the log is renamed after the fork, the child writes first, and the parent's next line must appear in a new file under the usual name. In the third, a fork inside a batch with held lines must leave each of those lines in the file once. The refused thread is harder to provoke, but a lowered process limit for an ordinary user would do: a Socket line must be in its file when the call returns, and `close_log_files` must come back.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Lines of one kind of log for one file, held together.
+struct HeldLines {
+    std::string kind;
+    std::string path;
+    std::string bytes;
+};
+
 // The open file of each kind of log, by the kind's file-name prefix. Only a handful of kinds exist, so
 // a short list serves.
 //
@@ -34,12 +41,11 @@
 // name. The system tells of that through a watch on each open file (inotify), read without waiting
 // before each line: asking the file itself every line would make the system stamp the file's change
 // time anew on every write, which costs more than the write.
-// Lines of one kind of log for one file, held together.
-struct HeldLines {
-    std::string kind;
-    std::string path;
-    std::string bytes;
-};
+//
+// A child made by fork has none of the parent's other threads, and its copy of the inotify descriptor
+// reads the parent's notices: one read by either process never reaches the other. So the mutex is
+// taken around a fork, which leaves it free in the child, and the child starts with no file open; its
+// next line opens the file again and watches it through a descriptor of its own.
 
 class LogFiles {
 public:
@@ -59,6 +65,18 @@
     void close_all() {
         std::lock_guard lock(mutex_);
         for (OpenLog& log : open_) close_one(log);
+    }
+
+    // fork: no other thread is in the middle of a write while the process is copied.
+    void before_fork() { mutex_.lock(); }
+    void after_fork_in_parent() { mutex_.unlock(); }
+    void after_fork_in_child() {
+        // Closing the child's copy leaves the parent's watches in place. The descriptor is forgotten
+        // before the files are closed: close_one would remove the parent's watches through it.
+        if (watch_fd_ >= 0) ::close(watch_fd_);
+        watch_fd_ = -2;
+        for (OpenLog& log : open_) close_one(log);
+        mutex_.unlock();
     }
 
 private:
@@ -142,10 +160,26 @@
     std::deque<OpenLog> open_;  // entries keep their place when another kind is added
 };
 
+// Has the fork handlers of a process-wide object run around every later fork. Get is the function that
+// gives the object; it is called before the fork first, so that an object another thread is still
+// making is finished by then and the child never waits for that thread.
+//
+// The handlers of several objects run in no fixed order: no thread may take the mutex of one of them
+// while it holds the mutex of another.
+template <auto Get>
+void handle_forks() {
+    ::pthread_atfork([] { Get().before_fork(); }, [] { Get().after_fork_in_parent(); },
+                     [] { Get().after_fork_in_child(); });
+}
+
 // Made on the first line and never destroyed, so that a line written while the process ends still
 // finds it; close_log_files closes the files.
 LogFiles& log_files() {
-    static LogFiles* files = new LogFiles;
+    static LogFiles* files = [] {
+        auto* f = new LogFiles;
+        handle_forks<log_files>();
+        return f;
+    }();
     return *files;
 }
 
@@ -160,14 +194,22 @@
 // lines keep the order in which they were handed over.
 //
 // Threading contract: push and flush from any thread; the writer thread only writes through
-// log_files. A child made by fork starts without the parent's waiting lines and its own writer.
+// log_files. A child made by fork starts without the parent's waiting lines and without a writer; its
+// first line starts one.
+//
+// While the system gives no thread for the writer, push writes the lines itself before it returns: no
+// line waits for a thread that does not exist. Each thread's lines keep their order then, too.
 class QueuedLines {
 public:
     static constexpr auto kWriteDelay = std::chrono::milliseconds(20);
 
     void push(std::string_view kind, const std::string& path, std::string_view bytes) {
-        std::lock_guard lock(mutex_);
-        if (!running_) start();
+        std::unique_lock lock(mutex_);
+        if (!running_ && !start()) {
+            lock.unlock();  // never held while the files' mutex is taken (see handle_forks)
+            log_files().append(kind, path, bytes);
+            return;
+        }
         const bool was_empty = lines_.empty();
         if (was_empty || lines_.back().kind != kind || lines_.back().path != path)
             lines_.push_back(HeldLines{std::string(kind), path, {}});
@@ -182,6 +224,7 @@
     void flush() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = pushed_;
+        // Without a writer nothing waits: push wrote the lines itself.
         if (!running_ || written_ >= target) return;
         ++flushers_;
         wake_.notify_one();
@@ -206,9 +249,16 @@
     }
 
 private:
-    void start() {
-        running_ = true;
-        std::thread([this] { run(); }).detach();
+    // Starts the writer; false when the system gives no thread for it (a limit reached, no memory).
+    // The next push asks again. Called with the mutex held, which the new thread waits for.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            return false;
+        }
+        running_ = true;  // only now: flush waits for a writer that is said to run
+        return true;
     }
 
     void run() {
@@ -249,8 +299,7 @@
 QueuedLines& queued_lines() {
     static QueuedLines* queue = [] {
         auto* q = new QueuedLines;
-        ::pthread_atfork([] { queued_lines().before_fork(); }, [] { queued_lines().after_fork_in_parent(); },
-                         [] { queued_lines().after_fork_in_child(); });
+        handle_forks<queued_lines>();
         std::atexit([] { queued_lines().flush(); });
         return q;
     }();
@@ -394,7 +443,16 @@
 
 std::string debug_log_path() { return file_for(main_prefix(), civil_from_ole(app_clock().now())); }
 
-LogBatch::LogBatch() { ++thread_batch().depth; }
+LogBatch::LogBatch() {
+    // A child made by fork inside a batch leaves the lines held so far to the parent, which holds them
+    // too and writes them. The depth stays: the child has its copies of the open batches and ends them.
+    [[maybe_unused]] static const int at_fork = ::pthread_atfork(nullptr, nullptr, [] {
+        ThreadBatch& batch = thread_batch();
+        batch.held.clear();
+        batch.bytes = 0;
+    });
+    ++thread_batch().depth;
+}
 
 LogBatch::~LogBatch() {
     ThreadBatch& batch = thread_batch();
